When switching the gyroscope bias estimator off fails to save the bias, the failure cannot be recovered from. A second `iNemoEngine_API_gbias_enable(0)` returns 0 although nothing has been written, and a later `iNemoEngine_API_gbias_Initialization` replaces the estimate with whatever the file holds, or zeros. A brief storage problem therefore costs the learned bias, and a caller that retries is told it succeeded. After a failed save, both calls should try to store that bias again, including creating a missing data directory, and the repeated switch-off should return the real result of that attempt.

`iNemoEngine_API_gbias_enable` currently hands `on != 0` to `estimator.enable` and returns the result. That is enough for the first switch-off: if the write fails, the caller gets a negative errno. The trouble starts with the next call. The estimator's contract is that switching off from on saves the bias, so a switch-off while it is already off has nothing to do. After a failed save the estimator is probably already off, because its interface describes the error as the result of a switch that has been made. I infer that from the header, and it is worth checking in the implementation.

The consequence is a misleading 0. A caller that sees the error and does the obvious thing, calling `enable(0)` again, is told that all is well while the file is still missing or old. Nothing on this C interface lets the caller find out otherwise, because the only other sign would be reading the file itself.

Initialization makes the loss permanent. It creates the directory when the build has one and then calls `estimator.initialize()`, which loads the saved bias unless the estimator is on. With the estimator off and the last save failed, the good estimate exists only in memory, and this call overwrites it with an older value or zeros. The existing comment says that without the directory the bias only lives in memory, but it does not live there past the next initialization.

Take the nine-axis build with an x bias of 0.02 rad/s and the data directory absent. Under the present lines the first `enable(0)` returns `-ENOENT`, and the second returns 0 with no file written. An Initialization after that does create the directory, finds no file in it, and leaves the bias at zero. With the new lines the first call still returns `-ENOENT`. The second creates the directory, writes the file and returns 0 because the bias really is stored, and the following Initialization loads about 0.02 again.

The second example is a full disk, with the write failing as `-ENOSPC`. Today two consecutive switch-offs return `-ENOSPC` and then 0. Afterwards they return `-ENOSPC` for as long as the disk stays full, and 0 from the first attempt that succeeds. That is a visible difference for callers, and it is the intended one: 0 after a failed save now means the bias has reached the file.

The cause is that nobody remembers the failed save, so I put an `unsaved` flag next to the estimator in `Library`, under the same mutex. `switchOff` sets it from the result of `estimator.enable(false)`, and `retrySave` acts only when it is set. Keeping the flag in this layer fits, because the estimator's public interface has no call that means "save now", and this interface is where the error gets reported and then forgotten.

Without such a call, the retry has to go through the on-to-off transition: `retrySave` switches the estimator on and immediately off again. This relies on switching on leaving the bias alone, which it must do in any case, since the normal sequence is Initialization followed by `enable(1)` and the loaded bias has to survive that. No gyroscope step can slip in between, as the lock is held throughout. A stillness window may be restarted by it, but an estimator that is off ignores samples, so no collected evidence is lost.

I considered looping inside the first failed switch-off instead. That would hold the mutex while storage is in trouble, block the threads delivering samples, and still give up in the end. Writing the bias file directly from here would avoid the brief switch-on, but it would duplicate the file format and the unit conversion that belong to the estimator. Trying again when the caller next touches the estimator's state needs neither a timer nor a second writer.

The order in Initialization matters. The directory comes first, then the retry, then `estimator.initialize()`, so a successful retry means that the value loaded is the one just written. If the retry fails too, Initialization goes on to load what the file offers, exactly as its documentation promises, and still returns 0. The flag must be cleared at that point: the estimator then holds the loaded value, and a later retry would only write that value back as if it were the lost one.

Switching on also clears the flag. The estimator then runs on with the bias it has in memory, and the next switch-off is a genuine transition that saves by itself. A switch-off with no failure behind it goes straight to `estimator.enable(false)`, so turning off an estimator that was never on behaves as it does now. The directory is created again only for a retry, not for every switch-off, so the first failure is still reported as it is today. The comments on the directory, on Initialization and on the enable call have to describe the retry, because they would otherwise be incomplete or wrong.

A test should block the bias path, for example by putting a directory where the file belongs, learn a nonzero bias and check that two consecutive `enable(0)` calls both return a negative errno. After unblocking the path, a third call should return 0 and leave a 12-byte file. A second case should unblock the path and call Initialization directly, then switch on and expect the learned bias within float precision. For the nine-axis build, removing the data directory before the first switch-off covers its creation during the retry. The gyroscope HAL calls Initialization and both forms of enable without using their results, so it needs no change, and a bias whose save failed gets another chance there the next time either call is made.

@@ -22,7 +22,8 @@
 namespace {
 
 #ifdef INEMO_GBIAS_9X
-// The nine-axis build keeps its file in this directory, which Initialization creates.
+// The nine-axis build keeps its file in this directory. Initialization creates it when it is
+// missing, and so does every new attempt at a save that failed.
 constexpr char kDataDir[] = "/data/STSensorHAL";
 constexpr char kBiasFile[] = "/data/STSensorHAL/iNemoEngine_gbias.dat";
 #else
@@ -37,6 +38,9 @@
 struct Library {
     std::mutex mutex;
     GyroBiasEstimator estimator{cv::devicePath(kBiasFile)}; // guarded by mutex
+    // Set when switching off could not save: the bias is then in the estimator but not in the
+    // file. Guarded by mutex.
+    bool unsaved = false;
 };
 
 Library& library() {
@@ -44,26 +48,60 @@
     return lib;
 }
 
+// The result is ignored: without the directory saving fails, and that error is reported.
+void makeDataDir() {
+    if (kDataDir[0] != '\0') stsensors::makeDir(cv::devicePath(kDataDir), kDataDirMode);
+}
+
+// Switches the estimator off and notes whether its bias still has to be saved. The caller holds
+// lib.mutex.
+int switchOff(Library& lib) {
+    const int ret = lib.estimator.enable(false);
+    lib.unsaved = ret != 0;
+    return ret;
+}
+
+// Repeats a save that failed: 0 when it succeeds or none is pending, else a negative errno. The
+// caller holds lib.mutex.
+int retrySave(Library& lib) {
+    if (!lib.unsaved) return 0;
+    makeDataDir();
+    // The estimator saves only on its way from on to off. The lock keeps samples out meanwhile, so
+    // the bias that gets saved is the one that was left over.
+    lib.estimator.enable(true);
+    return switchOff(lib);
+}
+
 } // namespace
 
-// A non-null `reserved` is rejected before locking. makeDir's result is ignored, and this returns
-// 0 either way.
+// A non-null `reserved` is rejected before locking. A bias left over from a failed save is saved
+// first, so that loading brings it back instead of an older one. Neither a missing directory nor
+// another failed save changes the result, which is 0.
 extern "C" CV_EXPORT int iNemoEngine_API_gbias_Initialization(const void* reserved) {
     if (reserved != nullptr) return -EINVAL;
     Library& lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    // Without the directory the bias only lives in memory; saving reports the error.
-    if (kDataDir[0] != '\0') stsensors::makeDir(cv::devicePath(kDataDir), kDataDirMode);
+    makeDataDir();
+    retrySave(lib);
+    // From here on the estimator holds what the file gave, or it is on and saves when it is
+    // switched off. Either way nothing is left over.
+    lib.unsaved = false;
     lib.estimator.initialize();
     return 0;
 }
 
 // Any nonzero `on` counts as on. The estimator's result, including a failed save, is returned as
-// it stands.
+// it stands. After a failed save, switching off again repeats the save and returns its result, so
+// 0 then means that the bias is in the file.
 extern "C" CV_EXPORT int iNemoEngine_API_gbias_enable(int on) {
     Library& lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    return lib.estimator.enable(on != 0);
+    if (on != 0) {
+        // The estimator goes on with the bias it has; the next switch-off saves it.
+        lib.unsaved = false;
+        return lib.estimator.enable(true);
+    }
+    return lib.unsaved ? retrySave(lib) : switchOff(lib);
 }
 
 extern "C" CV_EXPORT void iNemoEngine_API_gbias_set_frequency(unsigned int hz) {
